`BuildRuntimeGraph` does all its work in one long body: it creates the interview's own lines, groups them by tag, links replies to follow-ups, and adds goodbyes and new-question lines. The stages share local variables, so none can be read or changed alone. Matching follow-ups also compares every own line with the actions of every reply, which gets slow for large interviews. Please give each of these stages a clear boundary, and make the matching cost depend on what a reply offers. For a given seed, the resulting graph must stay the same, including its random draws and connection order.

`BuildRuntimeGraph` currently holds several jobs in one body. It shuffles the interview's own lines and creates their nodes, collects `questions`, `detours` and `coherent`, connects each reply to its follow-ups, appends goodbyes through the `addGoodbyes` lambda, and then adds new-question lines. Root selection and ranking come last. Every stage sees every local, and the lambda captures everything by reference, so a reader has to follow the whole function to learn what one stage depends on.

Two of these dependencies are subtle. The goodbye calls run before the new-question block because `Connect` appends, and because each stage takes its values from the same random source. The present comment says so, but it sits between the lambda and a long block, far from the start of the function. I want that order to be readable in one short sequence of calls.

The second problem is the cost of the matching. For each node with a `Response`, the present loop visits every `candidate` in `own` and runs `std::find` over that reply's `actions`. The work for one reply is therefore the number of own lines multiplied by the number of offered actions, even if the reply leads to just one line. Summed over all replies, it grows with the square of the interview's size.

As an example, take 200 own lines where every reply offers 4 different own lines. One reply needs close to 800 pointer comparisons, because each of the 196 lines that are not offered is compared with all 4 actions. Over 200 replies that is nearly 160,000 comparisons. With a table from action to position in `own`, the same interview needs 200 insertions once, then 4 lookups and a sort of 4 numbers for each reply.

The present loop is written that way for a reason: iterating over `own` gives the follow-ups the shuffled order, and it drops actions that have no node. Going through the reply's actions directly would give the authored order, which players would notice. So I collect positions in `own` instead of nodes, sort them, and only then turn them back into nodes. Ascending position is exactly the order the present loop produces.

Sorting alone is not enough. If a reply is connected twice to the same action, `GetActions` returns two entries for it, yet the present loop adds the candidate once, since it visits each candidate once. The new code therefore has to remove repeated positions after the sort. Otherwise such a reply would offer the same line twice, which would be a change in behaviour.

Suppose the shuffled order is D, B, C, and a reply's connections are C, D, C and one node that is not an action. `GetActions` then yields C, D, C and null. Today the loop tests D, B and C in turn and produces D, C. With the table, the lookups give positions 2, 0 and 2, and null finds nothing. Sorting gives 0, 2, 2, removing repeats gives 0, 2, and the result is again D, C.

Null needs no special test. `GetActions` puts null where a connection is not an action, but the table holds only the actions of own nodes, and those come from nodes that have already been cast successfully. A null lookup simply misses, as does an action with no node in this graph. A reply without any usable follow-up still reaches `Connect` with an empty list, so `HasConnections` keeps reporting that it was given a list.

For the boundaries I choose file-local functions in the existing unnamed namespace. The header need not change, and `BuildRuntimeGraph` keeps its signature, which the interview controller, the benchmark and the tests call. Each function that adds or connects nodes receives the graph by reference, and every function takes only the inputs it uses. The grouping function takes nothing but the own lines, and the linking function takes no random source, so the signatures alone show that neither of them can disturb the draws.

A builder class with the graph, settings and random source as members is the other obvious shape. I decide against it because shared members would bring back the problem of the shared locals: any step could again read or alter anything. The three tag lists do belong together, however, since one pass fills them and the new-question stage needs all three. A small struct carries them, and a node can still appear in more than one list.

The random sequence is the part most easily broken by moving code. With 5 own lines, one detour reply and one different coherent reply, and with all three dynamic interviews filled, the present code draws 5 shuffle keys, then one terse goodbye, then one cordial goodbye, then an action and a reply for each of the two branch ends. That makes 11 draws. The new sequence of calls makes the same 11 in the same order, because neither grouping nor linking draws anything.

A reply tagged as both a detour and a coherent argument deserves the same care. Today it gets a terse goodbye, then a cordial one, then a single new-question line, because `branchEnds` starts from `detours` and takes only those coherent nodes that are not already in it. I keep that merge as it is. The early returns for a missing or empty goodbye interview also stay, so they still consume no draws and add no nodes.

The linking step no longer scans for candidates, but `graph.Connect` still has to locate its node, and that lookup is probably a linear scan of its own. I leave it alone: it is one simple search per call, and changing it is a separate question about how the graph stores its nodes. The claim I can make is limited to the matching of follow-ups, whose cost now depends on what the reply offers, apart from building the table once.

The existing tests over `GetConnections` and `Nodes` should hold without adjustment. The most useful additional check would be a reply that lists its follow-ups in a different order from the shuffle, repeats one of them, and has one connection that is not an action; the result should follow `Nodes` order and contain no repeats. A second check could fix the seed, tag one reply both ways, and compare its connection list: own follow-ups, terse goodbye, cordial goodbye, new question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/random.h"
 #include "interview/halden/constants.h"
@@ -93,13 +94,13 @@
   return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
 }
 
-}  // namespace
-
-std::unique_ptr<RuntimeGraph> BuildRuntimeGraph(Data::Interview& interview, const Data::Settings& settings,
-                                                Engine::Random& random) {
-  auto graph = std::make_unique<RuntimeGraph>();
-
-  // The interview's own lines: shuffled by one random key each, token-locked lines moved first.
+// The own lines that the dynamic lines attach to or lead back to, each list in display order.
+struct LineGroups {
+  std::vector<RuntimeNode*> Questions, Detours, Coherent;
+};
+
+// Adds the interview's own lines: shuffled by one random key each, token-locked lines moved first.
+std::vector<RuntimeNode*> AddOwnLines(RuntimeGraph& graph, Data::Interview& interview, Engine::Random& random) {
   struct Keyed {
     Data::ActionNode* action;
     double key;
@@ -117,48 +118,64 @@
     node->Action = k.action;
     node->Response = k.action->GetResponse();
     node->IsLocked = k.action->RequireToken != nullptr;
-    own.push_back(graph->Add(std::move(node)));
-  }
-
-  std::vector<RuntimeNode*> questions, detours, coherent;
+    own.push_back(graph.Add(std::move(node)));
+  }
+  return own;
+}
+
+LineGroups GroupLines(const std::vector<RuntimeNode*>& own) {
+  LineGroups groups;
   // One node can land in several lists: the question tag is read from the action, the other two
   // from its reply.
   for (RuntimeNode* node : own) {
-    if (node->Action->HasTag(Tags::QUESTION)) questions.push_back(node);
-    if (node->Response && node->Response->HasTag(Tags::DETOUR)) detours.push_back(node);
-    if (node->Response && node->Response->HasTag(Tags::COHERENT_ARGUMENT)) coherent.push_back(node);
-  }
+    if (node->Action->HasTag(Tags::QUESTION)) groups.Questions.push_back(node);
+    if (node->Response && node->Response->HasTag(Tags::DETOUR)) groups.Detours.push_back(node);
+    if (node->Response && node->Response->HasTag(Tags::COHERENT_ARGUMENT)) groups.Coherent.push_back(node);
+  }
+  return groups;
+}
+
+// Connects each line that has a reply to the own lines offered after that reply.
+void LinkFollowUps(RuntimeGraph& graph, const std::vector<RuntimeNode*>& own) {
+  std::unordered_map<const Data::ActionNode*, size_t> positions;
+  for (size_t i = 0; i < own.size(); ++i) positions.emplace(own[i]->Action, i);
 
   for (RuntimeNode* node : own) {
     if (!node->Response) continue;
-    std::vector<Data::ActionNode*> actions = node->Response->GetActions();
+    // Null entries and actions that have no node here are not in the table and drop out.
+    std::vector<size_t> offered;
+    for (const Data::ActionNode* action : node->Response->GetActions())
+      if (auto found = positions.find(action); found != positions.end()) offered.push_back(found->second);
+    // Sorted positions give the shuffled order; an action connected twice is offered once.
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     std::vector<RuntimeNode*> next;
-    // Looping over own rather than over actions gives the follow-ups the shuffled order and drops
-    // actions that have no node here.
-    for (RuntimeNode* candidate : own)
-      if (std::find(actions.begin(), actions.end(), candidate->Action) != actions.end()) next.push_back(candidate);
-    graph->Connect(node, next);
-  }
-
-  auto addGoodbyes = [&](int dynamicId, const std::vector<RuntimeNode*>& after) {
-    Data::Interview* goodbyes = settings.FindDynamic(dynamicId);
-    if (!goodbyes) return;
-    auto actions = NodesOfKind<Data::ActionNode>(*goodbyes);
-    if (actions.empty()) return;
-    // Each branch end gets a node of its own, even when the same action is picked twice, so visits
-    // are tracked separately.
-    for (RuntimeNode* from : after) {
-      auto node = std::make_unique<RuntimeNode>();
-      node->Interview = goodbyes;
-      node->Action = PickAtRandom(actions, random);
-      graph->Connect(from, {graph->Add(std::move(node))});
-    }
-  };
-  // Connect appends, so goodbyes come before the new-question line in a node's list. Reordering
-  // these steps would also change which random draws each one receives.
-  addGoodbyes(Constants::Interviews::TERSE_GOODBYES, detours);
-  addGoodbyes(Constants::Interviews::CORDIAL_GOODBYES, coherent);
-
+    for (size_t position : offered) next.push_back(own[position]);
+    graph.Connect(node, next);
+  }
+}
+
+// Adds a random goodbye from the given dynamic interview after each of the given lines.
+void AddGoodbyes(RuntimeGraph& graph, const Data::Settings& settings, int dynamicId,
+                 const std::vector<RuntimeNode*>& after, Engine::Random& random) {
+  Data::Interview* goodbyes = settings.FindDynamic(dynamicId);
+  if (!goodbyes) return;
+  auto actions = NodesOfKind<Data::ActionNode>(*goodbyes);
+  if (actions.empty()) return;
+  // Each branch end gets a node of its own, even when the same action is picked twice, so visits
+  // are tracked separately.
+  for (RuntimeNode* from : after) {
+    auto node = std::make_unique<RuntimeNode>();
+    node->Interview = goodbyes;
+    node->Action = PickAtRandom(actions, random);
+    graph.Connect(from, {graph.Add(std::move(node))});
+  }
+}
+
+// Adds one new-question line after each branch end; it leads back to the interview's questions.
+void AddNewQuestions(RuntimeGraph& graph, const Data::Settings& settings, const LineGroups& groups,
+                     Engine::Random& random) {
+  const auto& [questions, detours, coherent] = groups;
   if (Data::Interview* newQuestion = settings.FindDynamic(Constants::Interviews::NEW_QUESTION)) {
     auto actions = NodesOfKind<Data::ActionNode>(*newQuestion);
     auto replies = NodesOfKind<Data::ResponseNode>(*newQuestion);
@@ -173,14 +190,29 @@
         node->Interview = newQuestion;
         node->Action = PickAtRandom(actions, random);
         node->Response = PickAtRandom(replies, random);
-        RuntimeNode* added = graph->Add(std::move(node));
-        graph->Connect(from, {added});
+        RuntimeNode* added = graph.Add(std::move(node));
+        graph.Connect(from, {added});
         // Links to the existing question nodes, not to copies, so a path can lead back to a
         // question already visited.
-        graph->Connect(added, questions);
+        graph.Connect(added, questions);
       }
     }
   }
+}
+
+}  // namespace
+
+std::unique_ptr<RuntimeGraph> BuildRuntimeGraph(Data::Interview& interview, const Data::Settings& settings,
+                                                Engine::Random& random) {
+  auto graph = std::make_unique<RuntimeGraph>();
+  std::vector<RuntimeNode*> own = AddOwnLines(*graph, interview, random);
+  LineGroups groups = GroupLines(own);
+  LinkFollowUps(*graph, own);
+  // Connect appends, so goodbyes come before the new-question line in a node's list. Reordering
+  // these steps would also change which random draws each one receives.
+  AddGoodbyes(*graph, settings, Constants::Interviews::TERSE_GOODBYES, groups.Detours, random);
+  AddGoodbyes(*graph, settings, Constants::Interviews::CORDIAL_GOODBYES, groups.Coherent, random);
+  AddNewQuestions(*graph, settings, groups, random);
 
   // Root stays null when none of the own lines is the interview's opening action.
   for (RuntimeNode* node : own)
